The TirednessDetection tests claim that no reception reaches the service, yet the test through the map receives a single PDU, 45. Its result would look the same if that reception never got as far as the map. The direct dispatch test also sends PDU 0 without checking how it is logged.

Please cover the whole range of receive PDU ids, and show that a reception really is delivered to another receiver while this service stays untouched. A client that subscribes after the receptions should still get the empty value. The existing checks must all stay.

The map test currently prepares 64 bytes of 0xFF, takes the stack mutex and calls Com_RxIndication once, for PDU 45. It then searches the lines of the S2S context for the text tirednessdetection and expects not to find it. That is a purely negative check on one id, although the claim behind it concerns receptions in general.

The first weakness is the range. A service that reads no signal should be untouched by any receive PDU, and 45 is only one of them. If a mapping for PDU 12 were added to this service by mistake, for example, the present reception of 45 would not dispatch it, and the log search would still find nothing. The ids run from 0 up to, but not including, kNoRxPduId, which is 105 in this configuration.

The second weakness is that the search can succeed for the wrong reason. If Com dropped the reception, or the receive callout did not hand it to the map, the S2S lines would lack the service's name just as they do when everything works. A wider range alone does not cure this, because 105 lost receptions look the same as 105 correctly ignored ones. The test needs a positive control: something registered in the same map that must see a reception.

For the range I use a small helper, ReceiveEveryPdu, which loops over the ids and passes each one with the same 64 bytes of 0xFF to ReceiveUnderStackMutex from the fixture header. That function takes the stack mutex for one reception and releases it afterwards, so the hand-written PduInfoType and the inner block for the lock are no longer needed. With them goes the direct use of asr::StackLock, and so the include of the Rte_Adaption header. The ids 97 to 104 belong to I-PDU groups that are not started, so I expect Com to drop them; they do no harm in the loop, and leaving them in keeps its bound simple.

For the control I add Pdu45Probe, a PduReceiver that asks for PDU 45 and notes each reception it gets. I considered registering a second real service instead, but then the expectation would depend on that service's signal mapping, which has nothing to do with this test. I keep 45 because the existing reception already uses it and it lies in the started range. Asking for all ids in the probe would create a supervised Pdu object for many of them and would force the test to state which ones Com lets through.

The probe has to be registered by the roster's builder function, while the map is being constructed, since the map expects registration before the first stack cycle. SomeIpRoster takes plain function pointers, so the builder cannot capture a local object. I therefore keep the notes in a static vector, s_Received, and the test clears it before it builds the map. The map that holds only TirednessDetection keeps its own roster, so its first test still describes a service that is alone.

Timeouts need some care. PDU 45 may be supervised, in which case an expiry could call the probe from the timer worker while the test thread reads the vector. The probe therefore ignores calls with timeout set to true. Receptions are made by the test thread itself, so the vector is written and read on one thread and needs no lock. It also means that a slow machine cannot add an unexpected entry.

With these pieces the values are easy to follow. Today the test makes one reception, for 45, finds no matching log line and passes whether or not the map ever saw it. In the new test the same search follows 105 receptions, and s_Received must equal a vector holding exactly 45. If the path from Com to the map were broken, the vector would be empty and the test would fail. If ids were mixed up on the way, it would hold another value, or 45 more than once, and would fail too.

The new test also looks at the service from the client's side after the receptions. The first subscriber takes its initial value, the four zero bytes of an empty array, before they start. Afterwards a second subscription must receive the same four bytes, and the first must receive nothing more within 200 ms. The runtime sends the current value to the new subscriber only, so the late subscription does not disturb the last check. I run the log search before subscribing again, so that it covers the receptions and nothing else.

In the direct dispatch test the comment speaks of three ids with two log lines each, but only 45 and 105 are counted. I add the same count of 2 for PDU 0. The fragment ending in 0 cannot match the other two ids, because their numbers begin with 4 and 1. No production code changes, and every existing expectation stays as it is.

@@ -6,10 +6,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ara/log/testing.h"
-#include "classic_stack/Rte_Adaption.h"
+#include "core/pdu_receiver.h"
 #include "core/signal_to_service_map.h"
 #include "interfaces/tirednessdetection/tirednessdetection_skeleton.h"
 #include "rk/com/transport/in_process_client.h"
@@ -22,12 +23,39 @@
 using namespace someip_service_test;
 using Bytes_t = std::vector<std::uint8_t>;
 
-// Builds the service in two ways, through a map whose roster holds nothing else and directly from
+// Builds the service in two ways, through a map with at most a probe beside it and directly from
 // its factory, and watches it as an in-process client would. Reads go through method 0 and events
 // through subscription 0, and the expected value is the empty array. The tests first take the
 // subscriber's initial event, then provoke the service with receptions or timeouts, and last wait
 // a short while to show that no second event follows.
 void OnlyTirednessDetection(SignalToServiceMap& map) { map.ConstructSomeIPServTirednessDetection(); }
+
+// A receiver of PDU 45: what it notes shows that the receptions get as far as the map.
+class Pdu45Probe final : public PduReceiver {
+public:
+    std::unordered_set<PduIdType> GetRxPdus() override { return {45}; }
+    void OnPduReceived(PduIdType pdu, bool timeout) override {
+        // A timeout may come on the timer worker; only the test's own receptions are noted.
+        if (!timeout) {
+            s_Received.push_back(pdu);
+        }
+    }
+
+    // Static, because the roster's builders are plain functions that cannot hand the probe out.
+    inline static std::vector<PduIdType> s_Received;
+};
+
+void TirednessDetectionAndProbe(SignalToServiceMap& map) {
+    map.ConstructSomeIPServTirednessDetection();
+    map.AddServiceToMap(std::make_shared<Pdu45Probe>());
+}
+
+// One reception for each receive PDU id, also for those whose I-PDU group is not started.
+void ReceiveEveryPdu() {
+    for (PduIdType pdu = 0; pdu < kNoRxPduId; ++pdu) {
+        ReceiveUnderStackMutex(pdu, Bytes_t(64, 0xFF));
+    }
+}
 
 // Through the real map: the service is kept without PDUs, answers Get and gives a subscriber the
 // empty value once, and no reception or timeout ever reaches it.
@@ -57,17 +85,32 @@
     // A second capture, started only now, keeps the lines of the construction out of the search
     // below.
     ara::log::testing::LogCapture later;
-    Bytes_t bytes(64, 0xFF);
-    PduInfoType info{bytes.data(), static_cast<PduLengthType>(bytes.size())};
-    {
-        // The inner block ends the lock's life before the log and the events are checked.
-        asr::StackLock const stack;
-        Com_RxIndication(45, &info);
-    }
+    ReceiveEveryPdu();
     for (const auto& text : later.Texts("S2S")) {
         EXPECT_EQ(text.find("tirednessdetection"), std::string::npos) << text;
     }
     EXPECT_FALSE(events->next(200ms).has_value()) << "the subscriber gets the value once";
+}
+
+// The same receptions with a probe in the map: the probe is served, the service stays untouched.
+TEST_F(ServiceTest, TirednessDetectionStaysEmptyWhileAnotherReceiverIsServed) {
+    Pdu45Probe::s_Received.clear();
+    const SomeIpRoster roster{&TirednessDetectionAndProbe, &NoClients};
+    auto map = std::make_unique<SignalToServiceMap>(roster);
+    rk::com::transport::In_process_client client(nkt::services::tirednessdetection::TirednessDetection::service_id,
+                                                 nkt::services::tirednessdetection::TirednessDetection::instance_id);
+    const Bytes_t empty{0, 0, 0, 0};
+    auto events = client.subscribe(0);
+    EXPECT_EQ(events->next(2s), empty);
+
+    ara::log::testing::LogCapture capture;
+    ReceiveEveryPdu();
+    EXPECT_EQ(Pdu45Probe::s_Received, std::vector<PduIdType>{45});
+    EXPECT_FALSE(capture.Contains("tirednessdetection", "S2S"));
+
+    auto late = client.subscribe(0);
+    EXPECT_EQ(late->next(2s), empty) << "a later subscriber gets the same value";
+    EXPECT_FALSE(events->next(200ms).has_value()) << "the first subscriber gets nothing more";
 }
 
 TEST_F(ServiceTest, TirednessDetectionIgnoresADirectDispatch) {
@@ -84,6 +127,7 @@
         sut->OnPduReceived(pdu, false);
         sut->OnPduReceived(pdu, true);
     }
+    EXPECT_EQ(capture.Count("Service has no map entry for PDU:  0", "S2S"), 2u);
     EXPECT_EQ(capture.Count("Service has no map entry for PDU:  45", "S2S"), 2u);
     EXPECT_EQ(capture.Count("Service has no map entry for PDU:  105", "S2S"), 2u);
     EXPECT_FALSE(events->next(200ms).has_value());
